The parsing header says that nothing in MailParsing throws and that a failure comes back as an empty result or ok=false with a reason. Today only the MIME layer's own parse call is protected. An exception while the parsed fields are copied, while attachments are taken out, or while a message or read receipt is built goes straight through to the caller. Make these paths keep the promise: a failed read gives ok=false with the existing reason, attachment access gives an empty result, and a failed build gives an empty message with a reason. Results for calls that succeed must not change.

The header for this namespace makes a flat promise: it never throws, and a message that cannot be read comes back with `ok=false` and a reason. The code keeps that promise in one place only. `parse` wraps the call to `marrow::mime::parse` in a `try` block, and its comment calls this the engine's own last guard. The other functions that enter the MIME layer call it without a guard, so they depend on that layer keeping its exceptions inside.

The MIME layer's header also says that nothing there throws, so this is about the last guard and not about a known failing input. Still, the existing comment shows that the engine wants its own guard even so, and mail content can be large. Allocation is the obvious remaining source: decoding a big attachment or assembling a message with several files can raise `std::bad_alloc`, and some of the allocations happen in this adapter itself, not below it.

Even in `parse` the guard is too narrow. The `try` block ends right after the MIME call, and the copying into `Parsed` comes later. The loop that ends in `p.attachments.append(r)` grows a list, which can throw, and at that point `p.ok` has already been set from `m.ok`. The guard therefore has to cover the whole function, and the failure result must not reuse the half-filled record.

I want the body of `parse` and the body of `build` under the guard without moving all their lines. A function try block does exactly that: `try {` takes the place of the opening brace and the handler follows the closing one. In an ordinary function the parameters are still in scope in the handler, so `error` can be set there, while the locals are already destroyed. That suits `parse`, because the handler has to create a fresh `Parsed`, whose `ok` is false by default, and can only set the existing text on it.

The constructor of `Parts` is the exception. In a constructor, a function try block rethrows automatically when its handler ends, so the exception would still reach the caller. There I use a normal `try` inside the constructor body and fill `d` with `reset`. If `MessageParts` cannot be created, `d` stays null and the object still exists. A short comment says so, since an empty handler otherwise looks like an oversight.

A null `d` then has to be handled by `Parts::data` and `Parts::extract`, which today dereference it unconditionally. Both give their empty result in that case, and both also guard the call itself. An empty path is what the header already documents as failure of `extract`, so callers need no new case. I know that `IMail.cpp` creates a `Parts` from the raw message and then calls `extract` on it; with the guard in place, a message that fails to open gives it an empty path instead of an exception.

Take a message with one attachment where `p.attachments.append(r)` throws `std::bad_alloc`. Under the present lines the exception leaves `parse`, although the header rules that out. Under the new lines the caller gets `ok == false`, an `error` of "the message could not be read", and an empty attachment list. That is the same result as when `marrow::mime::parse` itself throws today, so the import and migration code, which passes `p.error` on to `unreadable`, probably handles it without any adjustment.

For the sending side, suppose `marrow::mime::build` throws while it assembles a mail. At present `build` passes the exception on, and `error` holds whatever it held before the throw. With the guard, `build` returns an empty `QByteArray` and sets `*error` to "the message could not be built". `buildReadReceipt` behaves likewise with "the read receipt could not be built". When `error` is null, the handlers skip the assignment and the empty return value is the only signal.

The handlers themselves should not run into the same shortage of memory. `QStringLiteral` refers to static data, so assigning it needs no heap allocation, and a default `QByteArray`, `QString` or `Parsed` needs none either. I leave `picturesLeftOut` alone in the handler: it may hold names collected before the exception, but with an empty message there is nothing sent that it could describe. Whether any caller reads it after a failed build still has to be checked, though I doubt it.

I considered a small template that takes a fallback and a lambda. It would shorten the attachment functions, but `build` and `buildReadReceipt` also have to set `error`, and `parse` needs a record with a text in it, so the template would fit only part of the cases. Plain handlers show at each function what failure looks like. I also considered wrapping only the final call in `build`, but then `m.attachments.append` and the other copying would stay outside, which is the same gap that `parse` has now.

A test should pin down that ordinary calls are unaffected: parsing a message, reading an attachment through both `attachmentData` and `Parts::data`, extracting it, and building a mail should give the same results as before. The exception paths are harder to reach, because the MIME layer is meant not to throw. A test build with a substitute for that layer that throws would cover them: it should check the `ok` flag and text from `parse`, the empty results from a `Parts` whose construction failed, and both build functions with and without an `error` pointer.

@@ -2,7 +2,8 @@
  * Adapts the MIME layer's types to the engine's. parse copies a parsed message, with its headers,
  * bodies and attachment list, into a Parsed. build fills an OutgoingMail from the composer's
  * record and the threading fields. Parts keeps one MessageParts so that several attachments come
- * out of one reading.
+ * out of one reading. An exception from below, or from the copying here, ends in the result that
+ * means failure: ok=false or an empty value, with the reason where the function gives one.
  */
 #include "MailParsing.h"
 
@@ -24,17 +25,12 @@
     return p;
 }
 
+// The MIME layer keeps its exceptions inside; the try around the whole body is the engine's own
+// last guard, and it covers the copying too.
 Parsed parse(const QByteArray& raw)
-{
+try {
     Parsed p;
-    marrow::mime::ParsedMail m;
-    // The MIME layer keeps its exceptions inside; this is the engine's own last guard.
-    try {
-        m = marrow::mime::parse(raw);
-    } catch (...) {
-        p.error = QStringLiteral("the message could not be read");
-        return p;
-    }
+    const marrow::mime::ParsedMail m = marrow::mime::parse(raw);
     p.ok = m.ok;
     p.error = m.error;
     // On failure only ok and error carry anything.
@@ -63,21 +59,51 @@
         p.attachments.append(r);
     }
     return p;
+} catch (...) {
+    // A fresh record: nothing of a half-copied message is handed out.
+    Parsed p;
+    p.error = QStringLiteral("the message could not be read");
+    return p;
 }
 
 // Parses the whole message on every call; Parts reads it once for many indices.
-QByteArray attachmentData(const QByteArray& raw, int index) { return marrow::mime::attachmentData(raw, index); }
+QByteArray attachmentData(const QByteArray& raw, int index)
+try {
+    return marrow::mime::attachmentData(raw, index);
+} catch (...) {
+    return QByteArray();
+}
 
-Parts::Parts(const QByteArray& raw) : d(new marrow::mime::MessageParts(raw)) {}
+Parts::Parts(const QByteArray& raw)
+{
+    // Inside the body, because a constructor's function try block would throw again.
+    try {
+        d.reset(new marrow::mime::MessageParts(raw));
+    } catch (...) {
+        // d stays null; data and extract then give their empty result.
+    }
+}
 // Defined here, where MessageParts is a complete type, because std::unique_ptr needs that to
 // delete it.
 Parts::~Parts() = default;
-QByteArray Parts::data(int index) const { return d->data(index); }
-QString Parts::extract(int index, const QString& dir) const { return d->extract(index, dir); }
+
+QByteArray Parts::data(int index) const
+try {
+    return d ? d->data(index) : QByteArray();
+} catch (...) {
+    return QByteArray();
+}
+
+QString Parts::extract(int index, const QString& dir) const
+try {
+    return d ? d->extract(index, dir) : QString();
+} catch (...) {
+    return QString();
+}
 
 QByteArray build(const MAIL_INFO& info, const QString& from, QString* error, const Threading& threading,
                  QStringList* picturesLeftOut)
-{
+try {
     marrow::mime::OutgoingMail m;
     m.inReplyTo = threading.inReplyTo;
     m.references = threading.references;
@@ -93,11 +119,19 @@
     m.requestReadReceipt = info.readReceipt;
     m.date = info.time;
     return marrow::mime::build(m, error, picturesLeftOut);
+} catch (...) {
+    if (error)
+        *error = QStringLiteral("the message could not be built");
+    return QByteArray();
 }
 
 QByteArray buildReadReceipt(const QByteArray& original, const QString& from, QString* error)
-{
+try {
     return marrow::mime::buildReadReceipt(original, from, error);
+} catch (...) {
+    if (error)
+        *error = QStringLiteral("the read receipt could not be built");
+    return QByteArray();
 }
 
 }
